When the overlay leaves out something that the project asks for, it says nothing. A logo that is enabled but has no file name, no usable size or no openable picture is dropped or replaced by a placeholder silently. The same holds for a navigation panel that ends up without a bar, for configured button names that are empty or beyond the limit of 64, and for a dialog that is refused. Please report these cases on standard error, with the setting or name concerned, so that a project author can find the cause. What is drawn must stay the same.

LoadLogo has several early exits, and none of them leaves a trace. It returns when `opt_logo_fn` is empty, when `opt_logo_size` is not a positive finite number, when the slide rectangle has no height, when neither the picture nor a placeholder is usable, and when the store gives no bitmap. All of these look the same from outside: the logo is missing. An author who wrote a wrong key has no hint whether the file, the size or the geometry is to blame.

The panel has the same weakness. BuildPanel reads `opt_newnavbuttons_count` and loops to `std::min(count, 64)`, so surplus names disappear without a word. A key that is missing inside that range becomes an empty string in `buttonNames`. After that, `Load` is called and its outcome is not looked at, although the panel's own contract says that a description which cannot be opened leaves it without a bar.

AddDialog also drops requests. Its first line returns when `closing_` is set or when the dialog has no slide. The first case is easy to meet in practice: a user triggers a dialog while another one is still fading out, and nothing opens. The second case points to a fault in the caller. Both deserve a line that names the dialog and tells the two apart.

I want one small helper in the anonymous namespace, `LogOverlay`, which takes any streamable arguments, puts "overlay: " in front and writes one line to `std::cerr`. It builds the text in a `std::ostringstream` first, so the stream receives the finished line in a single call. A variadic template suits the messages, because they mix strings, ints and a double. It also prints a size of 0 as "0", where `std::to_string` would give "0.000000".

The program probably has a log of its own, since the panel is documented to log a malformed description. I do not want to guess at its interface from here, and whether these messages should go there still has to be checked. With a single helper, moving them later means changing one function body. Standard error also keeps standard output free for anything a command-line tool writes there. A process started without a console needs its standard error redirected before the lines can be read.

In LoadLogo, the first condition has to be split. At present it joins an empty name with `opt_logo` being off, but only one of these is a mistake. A project that switches the logo off is perfectly normal and must stay quiet, whether or not it still carries a file name. So I test `opt_logo` first and return silently, and then report an empty name. Both are plain reads of the project, so their order does not affect the outcome.

Take a project with `opt_logo` 1, `opt_logo_fn` "mark.png" and `opt_logo_size` 0, shown in a slide rectangle 720 pixels high. Under the present lines `!(size > 0)` is true, the function returns, and nothing is said. Under the new lines it returns at the same point, after writing: overlay: logo "mark.png" is not shown: opt_logo_size is 0, slide height is 720. I print both values because the condition covers both, and a reader can then see at once which one is wrong.

The placeholder case needs care with its wording. When `OpenPicture` gives nothing, the message says that a placeholder is tried, not that one is shown, because `MakePlaceholderPicture` can itself return nothing. If it does, a second line says that there is no placeholder picture. If a picture exists but has no area, the line gives its width and height instead. A missing `accessor_` is named separately from a failed open, since it is a setup fault and not a wrong path.

For the buttons, I give the limit a name, `kMaxPanelButtonNames`, because the check, the message and the loop now all depend on it. With a count of 70, the loop today takes names 1 to 64 and ignores the remaining six. It still does, but a line now states the count and the limit. With a count of 3 and no `opt_newnavbutton2`, the second entry is still the empty string, and a line names that key. The limit also bounds the output, at 64 such lines in the worst case.

After `Load`, I ask `Bar()` whether there is a bar. To name the description in the message, I keep the value of `opt_nav_inifile` in a local variable and pass the same text on. An empty setting gets its own wording, because quoting an empty path would be hard to read. For a malformed description this line may follow the one that the panel logs itself. I accept that, since it adds the visible consequence and the path.

I leave the per-frame paths alone: a message from drawing, fading or pointer movement would flood the output. I also leave CloseDialog silent. It is documented to do nothing without an open dialog, and the engine calls it with -1 on that understanding, so a report there would describe normal use. The toggle in AddDialog, where a second request with the same name closes the dialog, is intended behaviour too and needs no line.

A test can swap the buffer of `std::cerr` for a string buffer while it builds an overlay. It should pin down that a zero size names `opt_logo_size`, that a disabled logo without a file name writes nothing about the logo, and that a count of 70 mentions 64. A further case should close a dialog, add another one before the fade has ended, and expect both the refusal line and an unchanged dialog list. Record counts and dialog state have to match what they are today in every case, because each message only accompanies a path that is already taken.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/exceptions.h"
 #include "imaging/bitmap/pixel_format.h"
@@ -34,6 +36,20 @@
 
 constexpr int kPointerLeft = 2147483647;
 constexpr int64_t kDialogFadeMs = 200;
+// Button names of the project beyond this count are ignored.
+constexpr int kMaxPanelButtonNames = 64;
+
+// Reports on standard error that a part of the overlay is left out or replaced. The line is put
+// together first, so the stream gets it in a single write. Meant for events of a load or of a
+// single request, not for anything that happens on each frame.
+template <class... Args>
+void LogOverlay(const Args&... args) {
+  std::ostringstream line;
+  line << "overlay: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 TRef<TImage> WrapPicture(TRef<TBitmap> bitmap, const char* name) {
   return MakeRef<TImage>(MakeRef<TWrapperBitmapStore>(name, nullptr, std::move(bitmap)));
@@ -71,16 +87,39 @@
 
 void TThirdSlide::LoadLogo(const TIniFile& project) {
   const std::string name = ReadText(&project, "Main", "opt_logo_fn", "");
-  if (name.empty() || !ReadBool(&project, "Main", "opt_logo", false)) return;
+  // A logo that is switched off is no fault and is not reported.
+  if (!ReadBool(&project, "Main", "opt_logo", false)) return;
+  if (name.empty()) {
+    LogOverlay("opt_logo is on, but opt_logo_fn is empty; no logo is shown");
+    return;
+  }
   const double size = ReadFloat(&project, "Main", "opt_logo_size", 10);
   // A logo without positive area is not shown.
-  if (!(size > 0) || !std::isfinite(size) || slideRect_.Height() <= 0) return;
+  if (!(size > 0) || !std::isfinite(size) || slideRect_.Height() <= 0) {
+    LogOverlay("logo \"", name, "\" is not shown: opt_logo_size is ", size, ", slide height is ",
+               slideRect_.Height());
+    return;
+  }
   TRef<TImage> image = accessor_ ? accessor_->OpenPicture(name) : nullptr;
-  if (!image)
+  if (!image) {
+    LogOverlay("logo \"", name, "\" ",
+               accessor_ ? "could not be opened" : "cannot be opened without a file accessor",
+               "; trying a placeholder");
     image = MakePlaceholderPicture(TPlaceholderKind::Image, TPlaceholderReason::NotFound, name);
-  if (!image || image->Width() <= 0 || image->Height() <= 0) return;
+  }
+  if (!image || image->Width() <= 0 || image->Height() <= 0) {
+    if (image)
+      LogOverlay("logo \"", name, "\" is not shown: the picture is ", image->Width(), " x ",
+                 image->Height());
+    else
+      LogOverlay("logo \"", name, "\" is not shown: there is no placeholder picture");
+    return;
+  }
   TRef<TBitmap> picture = image->Store().GetMipLevel(0, pf::A8R8G8B8());
-  if (!picture) return;
+  if (!picture) {
+    LogOverlay("logo \"", name, "\" is not shown: the picture gave no bitmap");
+    return;
+  }
   const double th = slideRect_.Height() * size / 100;
   const double tw = static_cast<double>(picture->Width()) / picture->Height() * th;
   // Halving stops at 1 x 1.
@@ -135,8 +174,14 @@
   panel.useVideoScale = ReadBool(p, "Main", "opt_nav_usevideoscale", false);
   panel.videoExit = ReadBool(p, "Main", "opt_nav_videoexit", true);
   const int count = ReadInt(p, "Main", "opt_newnavbuttons_count", 0);
-  for (int k = 1; k <= std::min(count, 64); ++k)
+  if (count > kMaxPanelButtonNames)
+    LogOverlay("opt_newnavbuttons_count is ", count, "; only the first ", kMaxPanelButtonNames,
+               " names are used");
+  for (int k = 1; k <= std::min(count, kMaxPanelButtonNames); ++k) {
     panel.buttonNames.push_back(ReadText(p, "Main", "opt_newnavbutton" + std::to_string(k), ""));
+    if (panel.buttonNames.back().empty())
+      LogOverlay("opt_newnavbutton", k, " is missing or empty");
+  }
   panel.showBackground = ReadBool(p, "Main", "opt_nav_showbg", false);
   panel.hue = ReadInt(p, "Main", "opt_nav_hue", 0);
   panel.setVolume = callbacks_.setVolume;
@@ -154,7 +199,15 @@
   panel_ = std::make_unique<TNavPanel>(accessor_, std::move(panel));
   // panel_ is already set when Load runs, so a picture placed during Load finds the panel when
   // UpdateBandsPlace checks for it.
-  panel_->Load(ReadText(p, "Main", "opt_nav_inifile", ""), params.musicVolume, params.showDuration);
+  const std::string description = ReadText(p, "Main", "opt_nav_inifile", "");
+  panel_->Load(description, params.musicVolume, params.showDuration);
+  // The panel is kept without a bar, so the viewer just sees no panel.
+  if (!panel_->Bar()) {
+    if (description.empty())
+      LogOverlay("the navigation panel has no bar: opt_nav_inifile is empty");
+    else
+      LogOverlay("the navigation panel has no bar: none was loaded from \"", description, "\"");
+  }
 }
 
 void TThirdSlide::PlacePanelPicture(TPanelRecord& panelRecord, TBitmap* picture,
@@ -387,7 +440,11 @@
 }
 
 void TThirdSlide::AddDialog(TOverlayDialog dialog) {
-  if (closing_ || !dialog.slide) return;
+  if (closing_ || !dialog.slide) {
+    LogOverlay("dialog \"", dialog.name, "\" is not opened: ",
+               dialog.slide ? "a dialog is still closing" : "it has no slide");
+    return;
+  }
   // Adding a dialog whose name is already open closes that dialog instead, so a second request
   // toggles it off.
   for (size_t i = 0; i < dialogs_.size(); ++i)
